When a recording stops just after the window has read the call's record, the window can still show that call as being recorded. The stored record already says otherwise, and the lookup that decides how a call is shown has even read it, but it hands back the older copy. Such a call should appear as its stored record now describes it, with its new status and end, provided that this record has no transcript yet. Calls left behind by an engine should still show as failed, and the answer to whether a call was left behind should not change.

The gap sits between `left_behind_end` and `meeting_as_shown`. The caller reads a record that says recording and passes that copy in. `left_behind_end` finds the processing lock free, checks that the call was recorded on this device, and then reads the stored record again, because a stop may have saved its end and let go of the lock in between. If the stored status is no longer recording, the function returns `std::nullopt`, and the record it has just read is thrown away.

For the question `left_behind_end` answers, that is correct: a call that stopped normally was not left behind. `meeting_as_shown` has a different question, namely what the user should see. It gets only the empty optional, which looks the same as for a call that is still being recorded, so it returns the caller's copy untouched. The window then presents a call as being recorded although the code has already learned that it is not.

Take a copy with status recording and no `ended_at`, while the stored record now says processing with an end of 2024-05-01T10:00:00Z. With a free lock and a call recorded here, the present code reads processing, returns `std::nullopt`, and `meeting_as_shown` gives back recording without an end. With the new code the same input gives processing with the end at 10:00:00Z. If the stored record still says recording and its tracks last changed at 09:47:12Z, both versions give failed with that time as the end, as long as the copy has no end of its own.

I want one judgement that keeps both findings, so I move the body of `left_behind_end` into a file-local function, `fate_of_recording`, which returns a small struct. One member holds the time of a call left behind, the other holds the stored summary of a call that has moved on. `left_behind_end` then returns just the first member, so its callers get the same answer for the same files. That matters because the handler that refuses to act on a call being recorded relies on that answer, and so does the calls list.

The obvious alternative is to let `meeting_as_shown` load the record again whenever `left_behind_end` gives none. That repeats a read that has just been made, and it also runs for every call that is really being recorded, where the lock already settles the matter. A second read could also see a different state from the one the judgement was based on. Passing on the record that was already read avoids both problems. I also keep the sequence of checks, because the record has to be read after the lock is found free for the existing reasoning about left-behind calls to hold.

The transcript needs care. `load_meeting_summary` gives a `MeetingSummary`, whose `meeting` never carries turns, while `turn_count` tells whether the stored record has a `turns` list. If `turn_count` is empty, the summary's meeting is the complete record and can safely replace the copy. This is the case a stop normally produces, since the transcript is probably written only later, by the processing step. If `turn_count` has a value, returning the summary would show a finished call without its transcript, so I leave the caller's copy as it is and let its next read pick up the full record. A list that is present but empty counts as having turns here, which errs on the careful side.

I considered loading the turns in that second case. The calls list works with summaries that deliberately leave transcripts out, whereas the call page passes in a record it has loaded for display. `meeting_as_shown` cannot tell which of the two it is serving, so putting turns into its result would be wrong for one of them. Returning the whole stored meeting in the first case, instead of copying over the status and the end alone, also avoids a mixture of two versions of the record, for instance a new status next to an old failure word.

The other early exits keep their results. A copy that does not say recording, an invalid id, a held lock and a call recorded on another device all give an empty struct, and `meeting_as_shown` returns the copy unchanged. A held lock can also mean that a processing child has already taken over from the recorder. I do not read the record in that case, because the usual holder is a live recorder and the next refresh corrects the rest. A record that has gone or does not load also gives neither finding, exactly as it gives `std::nullopt` today.

The branch for calls left behind stays the same in substance. It marks the meeting failed, fills in a missing end with the time from the tracks, and names the disk as the reason when the unsaved mark is held and no failure is recorded. Only the source of the time changes, from the returned optional to the struct member. I also include `<utility>` directly, since the new code moves the stored summary out of the struct and the file already uses `std::move`.

A test should save a record that says processing with an end, pass in an older copy that says recording, and expect the stored status and end from `meeting_as_shown` and none from `left_behind_end`. A second case should store a ready record with turns and expect the older copy back. A third should keep the stored status at recording with a track on disk and expect failed with the track's time. It is also worth holding the processing lock during one check, to pin down that a call really being recorded still comes back as it was passed in.

@@ -1,6 +1,8 @@
 #include "vobi-window/meeting_lookups.hpp"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <vobi-core/memory/memory_apply.hpp>
 #include <vobi-core/records/atomic_file.hpp>
@@ -23,28 +25,62 @@
     return stat((meeting_folder_path(support, id) / "others.pcm").c_str(), &info) == 0;
 }
 
-std::optional<UtcDateTime> left_behind_end(const std::filesystem::path& support, const Meeting& meeting) {
-    if (meeting.status != MeetingStatus::recording || !valid_meeting_id(meeting.id)) return std::nullopt;
+namespace {
+
+// What has become of a call whose record, as the caller read it, says
+// recording. Neither is set for a call that may still be recorded, here or
+// on another device, nor for one whose record is gone.
+struct RecordingFate {
+    // Nothing records the call, yet its record still says recording: when
+    // its recording ended.
+    std::optional<UtcDateTime> left_behind_at{};
+    // The record stopped saying recording after the caller read it: the
+    // record as stored now, less its turns.
+    std::optional<MeetingSummary> moved_on{};
+};
+
+RecordingFate fate_of_recording(const std::filesystem::path& support, const Meeting& meeting) {
+    RecordingFate fate;
+    if (meeting.status != MeetingStatus::recording || !valid_meeting_id(meeting.id)) return fate;
     // The engine holds the lock from before the record says recording until
     // after it says otherwise.
-    if (meeting_being_processed(support, meeting.id)) return std::nullopt;
+    if (meeting_being_processed(support, meeting.id)) return fate;
     // A call another device records goes on there, whatever this one holds.
     const std::optional<std::string_view> recorded_by =
         meeting.recorded_by ? std::optional<std::string_view>(*meeting.recorded_by) : std::nullopt;
-    if (!sync::meeting_recorded_here(support, meeting.id, recorded_by)) return std::nullopt;
+    if (!sync::meeting_recorded_here(support, meeting.id, recorded_by)) return fate;
     // The record was read before the lock was asked about: a stop may have
     // saved its end and let go in between. Read after the lock was found
     // free, a record still saying recording was left so.
-    const auto now_stored = load_meeting_summary(support, meeting.id);
-    if (!now_stored || now_stored->meeting.status != MeetingStatus::recording) return std::nullopt;
+    auto now_stored = load_meeting_summary(support, meeting.id);
+    if (!now_stored) return fate;
+    if (now_stored->meeting.status != MeetingStatus::recording) {
+        fate.moved_on = std::move(now_stored);
+        return fate;
+    }
     // No files: nothing to show.
-    return meeting_tracks_end(support, meeting.id);
+    fate.left_behind_at = meeting_tracks_end(support, meeting.id);
+    return fate;
+}
+
+}  // namespace
+
+std::optional<UtcDateTime> left_behind_end(const std::filesystem::path& support, const Meeting& meeting) {
+    return fate_of_recording(support, meeting).left_behind_at;
 }
 
 Meeting meeting_as_shown(const std::filesystem::path& support, Meeting meeting) {
-    if (const auto ended = left_behind_end(support, meeting)) {
+    RecordingFate fate = fate_of_recording(support, meeting);
+    if (fate.moved_on) {
+        // Without a transcript the summary is the whole record. One that has
+        // turns cannot be shown from its summary: the copy stays until the
+        // caller reads the record again.
+        if (!fate.moved_on->turn_count) return std::move(fate.moved_on->meeting);
+        return meeting;
+    }
+    if (fate.left_behind_at) {
         meeting.status = MeetingStatus::failed;
-        if (!meeting.ended_at) meeting.ended_at = *ended;
+        if (!meeting.ended_at) meeting.ended_at = *fate.left_behind_at;
         // The engine that failed to save its end waits for room to save it.
         if (!meeting.failure && meeting_marked_unsaved(support, meeting.id)) {
             meeting.failure = std::string(word_of(FailureReason::disk));
